The spreadsheet report tests accept results they should reject. The comment above the report test says its rows cover each outcome, yet no meter was interrupted. The plain-number test cannot notice a value or decimal count that was never filled in when zero is expected. The file name checks would also pass if ".xlsx" were matched in the middle of a name, and a write failure message that stops before its reason is accepted. Please close these gaps, so that such faults make a test fail. The program itself must stay unchanged, and no existing check may be lost.

The comment above the report test claims that three rows cover each outcome, and the claim is false. TFleetOutcome has four values that describe how a meter ends: Succeeded, Failed, Interrupted and NotStarted. Waiting and Running exist only while the fleet is still working. The rows leave out Interrupted, so a report that wrote the wrong result text for an interrupted meter, or lost its time, would still pass this test.

I add a fourth meter at the end of the list, so the indexes of the existing expected rows stay as they are and only the row count moves from 4 to 5. The meter has ConID 7, outcome Interrupted and 12.52 seconds. FleetOutcomeText names this outcome "Прервано", so the result cell must be "s:Прервано". The time must appear as "n:12.5", because an interrupted meter did run and its seconds are shown to a tenth. That is the useful contrast with the NotStarted row just before it, whose time place is empty.

The new row's values can do some work as well. I give it "0,125", an empty value, "1 000" and another empty value. The first must come out as the number cell "n:0.125", the second as an empty place, and the third as the text "s:1 000", because a number with a space in it is refused by ValueAsNumber. The last one is trailing and leaves no cell, so the expected row ends after nine places.

The second weakness is in the loop over the number cases. It sets number and decimals to 0 before it calls ValueAsNumber, and 0 is also a correct answer for some inputs. Take the case "0", which expects the value 0 and 0 decimals. If ValueAsNumber returned true without touching either output, both comparisons would still succeed under the present lines. The case would then prove nothing beyond the return value.

Starting both variables at -1 solves this, since no accepted case expects -1 for either of them. With that start, the same faulty call on "0" leaves -1 in both variables, and both EXPECT_DOUBLE_EQ and EXPECT_EQ fail. The correct function is unaffected, because it is declared to give the number together with its count of decimals. I considered adding only more cases with non-zero answers, but the whole numbers would then still have an unchecked decimal count.

While I am in that table, I add four inputs that sit next to existing ones. "1," is refused already, but the same trailing separator written as a point is not tried, so "1." joins it. "192.168.0.2" has three points, so a check that only objected to three would pass, and "1.2.3" rules that out. A lone "-" is present without its counterpart "+". Finally, "-0,5" must be accepted as -0.5 with one decimal, which shows that a sign in front of a zero does not turn the text into a refused leading zero.

The third weakness is in the file name checks. Today they expect true for "a/Отчёт.XLSX" and false for "report.csv" and "xlsx". An implementation that searched for ".xlsx" anywhere in the name would satisfy all three, although the function is meant to look at how the name ends. With "report.xlsx.csv" such an implementation returns true, so the new expectation of false fails. I also add the ordinary lower-case "report.xlsx" as accepted and "report.xls" as refused.

Those checks currently sit at the end of the number test, where they have nothing to do with the loop above them. A failure would be reported under a name about decimal numbers. I therefore give them a test of their own and keep the three present expectations as they are. The explanation of the letter case and the bare "xlsx" moves into the comment above the new test.

The last weakness is in the test with the unwritable folder. It compares only the beginning of the message, and rfind with position 0 returns 0 even when the message ends right after the colon and the space that follows it. A message with no reason at all would be accepted, although the present comment says that the system's own reason follows. I keep the start comparison and also require the message to be longer than that start. Comparing the full text is not a good alternative, because the wording of the reason belongs to the system error and probably differs between platforms.

The path then appears in both the call and the expected start, so one variable serves both and they cannot drift apart. All of this concerns expectations, so no program code has to change. What should be pinned down is the interrupted row as a whole, both outputs for whole numbers, the position of the extension in the name and the presence of a failure reason. The one thing I would still confirm by running the tests is how the reader prints 0.125, which is probably the plain "0.125", since it prints 12.5 and 0.125 from values with exact binary forms.

@@ -12,8 +12,9 @@
 
 using TRow = std::vector<std::string>;
 
-// The three rows cover each outcome; in the expected rows "s:" marks a text cell, "n:" a number
-// cell and "" an empty place, and a row ends at its last written cell.
+// The four rows cover each outcome a run can end with: succeeded, failed, not started and
+// interrupted. In the expected rows "s:" marks a text cell, "n:" a number cell and "" an empty
+// place, and a row ends at its last written cell.
 TEST(FleetXlsx, TheReportsColumnsWithNumberAndTextCells) {
   TTempDir dir;
   std::vector<TFleetRow> rows = {
@@ -32,6 +33,13 @@
        0,
        "Обмен не начат: работа прервана пользователем.",
        {}},
+      {7,
+       880003,
+       "Щит 2",
+       TFleetOutcome::Interrupted,
+       12.52,
+       "Обмен прерван пользователем.",
+       {"0,125", "", "1 000", ""}},
   };
   const std::string path = dir / "report.xlsx";
   // An older report is replaced.
@@ -41,7 +49,7 @@
   // their headers, in the order passed.
   ASSERT_TRUE(WriteFleetReportXlsx(path, rows, {27085, 60, 27200, 27211}, error)) << error;
   const std::vector<TRow> cells = ReadXlsxCells(path);
-  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells.size(), 5u);
   EXPECT_EQ(cells[0], (TRow{"s:ConID", "s:Зав. номер", "s:Комментарий", "s:Результат", "s:Время, с",
                             "s:Итоговое сообщение", "s:27085", "s:60", "s:27200", "s:27211"}));
   EXPECT_EQ(cells[1], (TRow{"n:3", "n:880001", "s:Ввод, 1", "s:Успешно", "n:1.3", "", "n:5", "n:-10",
@@ -54,6 +62,9 @@
   // expected as an escaped \n in the reader's output.
   EXPECT_EQ(cells[3], (TRow{"n:4", "n:0", "s:ТП-7\\nрезерв", "s:Не начато", "",
                             "s:Обмен не начат: работа прервана пользователем."}));
+  // An interrupted run did run, so its time is there. "1 000" is no plain number and stays text.
+  EXPECT_EQ(cells[4], (TRow{"n:7", "n:880003", "s:Щит 2", "s:Прервано", "n:12.5",
+                            "s:Обмен прерван пользователем.", "n:0.125", "", "s:1 000"}));
   // No temporary file is left beside it.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
@@ -75,28 +86,40 @@
       {"0", true, 0, 0},      {"0,125", true, 0.125, 3}, {"57.735", true, 57.735, 3},
       {"007", false, 0, 0},   {"1,", false, 0, 0},       {"192.168.0.2", false, 0, 0},
       {"", false, 0, 0},      {"-", false, 0, 0},        {"да", false, 0, 0},
-      {"1 000", false, 0, 0}, {"1e5", false, 0, 0},
+      {"1 000", false, 0, 0}, {"1e5", false, 0, 0},      {"1.", false, 0, 0},
+      {"1.2.3", false, 0, 0}, {"+", false, 0, 0},        {"-0,5", true, -0.5, 1},
   };
   for (const TCase& c : cases) {
-    double number = 0;
-    int decimals = 0;
+    // No accepted case expects -1, so a result that was never filled in shows.
+    double number = -1;
+    int decimals = -1;
     EXPECT_EQ(ValueAsNumber(c.text, number, decimals), c.isNumber) << c.text;
     if (!c.isNumber) continue;
     EXPECT_DOUBLE_EQ(number, c.number) << c.text;
     EXPECT_EQ(decimals, c.decimals) << c.text;
   }
-  // The extension matches in any letter case; a bare "xlsx" with no dot is not a report path.
+}
+
+// The extension matches in any letter case, but only at the end of the name; a bare "xlsx" with no
+// dot is not a report path.
+TEST(FleetXlsx, OnlyANameEndingInXlsxIsAReportPath) {
   EXPECT_TRUE(IsXlsxReportPath("a/Отчёт.XLSX"));
+  EXPECT_TRUE(IsXlsxReportPath("report.xlsx"));
   EXPECT_FALSE(IsXlsxReportPath("report.csv"));
+  EXPECT_FALSE(IsXlsxReportPath("report.xlsx.csv"));
+  EXPECT_FALSE(IsXlsxReportPath("report.xls"));
   EXPECT_FALSE(IsXlsxReportPath("xlsx"));
 }
 
 TEST(FleetXlsx, AnUnwritableFolderIsAMessage) {
+  const std::string path = "/nonexistent-folder/report.xlsx";
+  const std::string start = "Файл \"" + path + "\" не может быть записан: ";
   std::string error;
-  // Empty rows and columns are enough here, since the failure comes from the folder. Only the
-  // start of the message is checked because the system's own reason follows it.
-  EXPECT_FALSE(WriteFleetReportXlsx("/nonexistent-folder/report.xlsx", {}, {}, error));
-  EXPECT_EQ(error.rfind("Файл \"/nonexistent-folder/report.xlsx\" не может быть записан: ", 0), 0u) << error;
+  // Empty rows and columns are enough here, since the failure comes from the folder.
+  EXPECT_FALSE(WriteFleetReportXlsx(path, {}, {}, error));
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  // The reason after the start is the system's own: its words are left open, but it must be there.
+  EXPECT_GT(error.size(), start.size()) << error;
 }
 
 }  // namespace
